The mark flag and location state tests leave the camera where it stood when the state was made. A state or flag that used the current camera instead of the saved one would therefore still pass. The tests should move the camera after saving. They should check that flags stay where they are, with and without a data path, and that the saved position is kept. They should also check that the camera is sent back to it when the whole path resolves, including after the hierarchy is rebuilt. Returning to a saved view is what a location state is for.

A location state remembers a viewpoint, and a mark flag shows where that viewpoint or its block lies. In use, the user saves a state, moves away, and later wants the flag or the camera position back. The tests skip the middle step: they make a state from `_camera` and ask their questions while the camera still stands at the saved place. Saved and current positions are then the same numbers, so no check can tell which one the code reads.

The first test shows this best. It puts the camera at (3, 5, 7), makes the state and expects a box from (3, 0, 6) to (4, 5, 7) with the flag point at (3, 0, 7). A flag that read the live camera would give exactly these values too. The test's name promises the saved camera, but its checks hold equally for the current one.

I move the camera to (-2, 1, 20) right after the state is made and before the flag exists, and I keep the expected values as they are. A flag standing below the live camera would now have its flag point at (-2, 0, 20) and fail, while one below the saved camera still gives (3, 0, 7). All three coordinates differ, so a mix-up on a single axis also shows. I also compare `state.getPosition()` directly with (3, 5, 7), so that a failure points at the state or at the flag.

The move has to come before the flag is made. `DgMarkFlag` looks its object up again when the scene under its top changes, and this camera is not something I can assume to be part of that scene. If I moved the camera after the first box, the flag could answer from an earlier lookup and the check would prove little. With the camera already elsewhere, even the first lookup has to use the saved position.

The landscape tests need more care, because the layout itself depends on the camera. `DgNewHierarchy` chooses its visible depth from the camera's distance along z, and the artificial perspective narrows x by a power of two of the camera's z. A move along z could legitimately shift a block or change the flag's drawn width, and the expected values would then need layout arithmetic that I would have to repeat in the test. A move in x and y should leave the layout alone, so I give the fixture `moveCameraAside`, which keeps z and then runs `bounds(_root)`.

Running the bounds inside that helper matters, because the landscape is laid out by a traversal of the root. If each test had to remember this, one could compare against a layout that has not yet seen the new camera position. In the lost-entries test the bounds run once more right after the helper, which is redundant but harmless, and it leaves the line that fills `now` as it is.

For the flag with a data path, I move the camera to x 6 and y 2 after the first box, check that the block's x is unchanged, and then compare both corners of the new flag box with the old ones. Checking the block first separates a layout that moved from a flag that moved. The hierarchy flag is mapped into the current layout at every draw, so asking again after its first box is a real question here, unlike in the plain case.

The flag under the perspective has no path, so it stands by the saved camera. With the camera at z 10 it is drawn 2 wide so that the perspective brings it back to 1. After the sideways move z is still 10, so the width must still be 2 and the flag must not follow the camera to x 6. Comparing both corners within the tolerance of `dgNear` covers place and width together.

The largest gap is the plain return to a saved view. The lost-entries test covers a path that has lost an entry, where the position comes from offset 0. The ordinary case, where every entry resolves, goes through the leaf's own offset and needs its own test. That offset is the camera position minus the object's centre, so in an unchanged layout adding the centre back must give the saved position. The new test first requires offset 1 to be valid, because otherwise the answer could come from a shallower entry.

I ask that question twice: once after the camera has moved, and once after `show({})` has replaced the hierarchy with a new one of the same shape. The second round matters because the saved path then has to be resolved in new tables, while the layout should be the same, so the expected position does not change. Both rounds share `expectPutBack`, which wants a live path of length 2, no lost entries and the saved position within tolerance. It starts `lost` at -1, so a result that is never written cannot pass as 0.

In the lost-entries test I move the camera after the narrower hierarchy is shown and before `getPositionInfo` is called. The position it expects is the saved offset 0 plus the present centre of the landscape, and a sideways camera should not enter that sum. The existing checks on the live length of 1 and the one lost entry stay as they are and become stricter, since they now run with the camera away from its saved place.

I leave orientation out, as this change is about where the camera and the flags stand. The wider layout is already exercised for the flag, and a returned camera in a changed layout would need the leaf's centre worked out separately, so I keep the round trip to an unchanged one. One thing still has to be checked by running the suite: that the translation between two cameras with equal z is the identity within 1e-3. It probably is, because `translateCoordinates` is documented to affect x only and its internal form takes just two distances.

@@ -1,6 +1,7 @@
 // Mark flags and location states over a landscape: the flag below the
 // saved camera or the located block, hidden, lost, following the scene,
-// its width under the perspective; the camera put back by the deepest
+// its width under the perspective, standing still while the camera goes
+// elsewhere; the camera put back where it was saved, or by the deepest
 // offset left; a read state with the perspective taken out.
 #include "tests/lib/dg/nodes/DgLandscapeTestUtil.h"
 
@@ -65,6 +66,29 @@
         action.apply(flag);
         return action.getBoundingBox();
     }
+    // Moves the camera in x and y and lays the landscape out again. z is kept: visible depth and
+    // perspective depend on it, so the layout stays as it was.
+    void moveCameraAside(float x, float y)
+    {
+        const float z = _camera->position.getValue()[2];
+        _camera->position.setValue(x, y, z);
+        bounds(_root);
+    }
+    // state, saved with a leafPath, still finds both entries and sends the camera to saved.
+    void expectPutBack(DgHierarchyLocationState& state, const SbVec3f& saved)
+    {
+        DvPath* live = nullptr;
+        int lost = -1;
+        SbVec3f position;
+        SbRotation orientation;
+        ASSERT_TRUE(state.getPositionInfo(_h, _land, live, lost, position, orientation, _land));
+        ASSERT_NE(live, nullptr);
+        live->ref();
+        EXPECT_EQ(live->getLength(), 2u);
+        EXPECT_EQ(lost, 0);
+        live->unref();
+        EXPECT_TRUE(dgNear(position, saved));
+    }
     // (hierarchy, leaf) as a data path.
     DvPath* leafPath(DvHierarchyTable* leaf)
     {
@@ -87,13 +111,17 @@
     scene->ref();
     _camera->position.setValue(3.0f, 5.0f, 7.0f);
     DgLocationState state(nullptr, scene, _camera);
+    // Moved on every axis before the flag is made, so that a place taken from the camera as it is
+    // now, not as it was saved, fails the checks below.
+    _camera->position.setValue(-2.0f, 1.0f, 20.0f);
+    EXPECT_EQ(state.getPosition(), SbVec3f(3.0f, 5.0f, 7.0f));
     DgMarkFlag* flag = new DgMarkFlag(&state, _h, scene);
     flag->ref();
     SbBox3f box = flagBox(flag);
     // Default geometry: a 5-unit pole and a 1 x 1 flag whose free edge is 1 back.
     EXPECT_TRUE(dgNear(box.getMin(), SbVec3f(3.0f, 0.0f, 6.0f)));
     EXPECT_TRUE(dgNear(box.getMax(), SbVec3f(4.0f, 5.0f, 7.0f)));
-    // The flag point is the foot of the pole, at the camera's x and z with its height of 5
+    // The flag point is the foot of the pole, at the saved camera's x and z with its height of 5
     // replaced by 0.
     EXPECT_TRUE(dgNear(flag->getFlagPoint(), SbVec3f(3.0f, 0.0f, 7.0f)));
 
@@ -133,6 +161,14 @@
     EXPECT_NEAR(box.getMin()[0], x, 1e-4f);
     EXPECT_NEAR(box.getMax()[2], _land->getZPosition(1), 1e-4f);
 
+    // The camera goes sideways: the block stays where it is, and the flag with it.
+    moveCameraAside(6.0f, 2.0f);
+    EXPECT_NEAR(_land->getXpos(leaf, _land->getVisibleDepth()), x, 1e-4f);
+    const SbBox3f aside = flagBox(flag);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(dgNear(aside.getMin(), box.getMin()));
+    EXPECT_TRUE(dgNear(aside.getMax(), box.getMax()));
+
     // A wider layout moves the block, and the flag with it.
     _land->leafLeafMargin = 5.0f;
     bounds(_root);
@@ -162,7 +198,37 @@
     const SbBox3f box = flagBox(flag);
     // Camera at z 10: drawn 2 wide, narrowed back to 1 by the perspective.
     EXPECT_FLOAT_EQ(box.getMax()[0] - box.getMin()[0], 2.0f);
+
+    // Without a path the flag belongs to the saved camera: it does not follow the camera to x 6,
+    // and at the same z it is drawn as wide as before.
+    moveCameraAside(6.0f, 2.0f);
+    const SbBox3f aside = flagBox(flag);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(dgNear(aside.getMin(), box.getMin()));
+    EXPECT_TRUE(dgNear(aside.getMax(), box.getMax()));
     flag->unref();
+}
+
+TEST_F(DgMarkFlagTest, AMovedCameraIsPutBackWhereItWasSaved)
+{
+    const SbVec3f saved = _camera->position.getValue();
+    DvPath* path = leafPath(_h->getRoot()->child(1));
+    path->ref();
+    DgHierarchyLocationState state(path, _land, _camera);
+    path->unref();
+    // The leaf's own offset has to be there, or the answer would come from the hierarchy's.
+    bool valid = false;
+    state.getOffset(1, valid);
+    ASSERT_TRUE(valid);
+
+    moveCameraAside(6.0f, 2.0f);
+    EXPECT_EQ(state.getPosition(), saved);
+    expectPutBack(state, saved);
+
+    // A new hierarchy of the same shape: other tables, the same keys and layout.
+    show({});
+    bounds(_root);
+    expectPutBack(state, saved);
 }
 
 TEST_F(DgMarkFlagTest, LostEntriesPlaceTheCameraByTheDeepestOffsetLeft)
@@ -183,6 +249,8 @@
     DgTestHierarchySpec narrow;
     narrow.branching = 1;
     show(narrow);
+    // The position asked for below must not depend on where the camera has gone since.
+    moveCameraAside(6.0f, 2.0f);
     const SbBox3f now = bounds(_root);
     // Both are results: the part of the path that still exists, here the hierarchy alone, and the
     // number of entries dropped, here 1 of 2.
